When a same-seed determinism test finds two runs that differ, the failure gives only the number of the frame where they part. The world holds many objects, and nothing says which of them went a different way, so the developer has to add printing and replay the match to find out. The failure message should say whether the time differs and name the first few differing objects at that frame, or say that one run ended early. The comparison must stay at least as strict as it is now, and the wording of the message should have its own test.

At present `worldHash` starts from the hash of `timeJson` and folds the `inspectObject` text of each object into that same value. One frame therefore becomes one `uint64_t`, and `Match::hashes` keeps a list of those. `firstDifference` walks two such lists and returns an index or -1. When `SameSeedSameMatchFrameForFrame` fails, the index and the fixed sentence "the two runs part at this frame" are all that comes out.

The cause is the folding. Once the state of one object has been mixed into the running value `h`, nothing can tell which object changed it. No better wording at the `EXPECT_EQ` can recover that, because the information is already gone when the two runs are compared. The per-frame record itself has to keep its parts separate.

I considered playing both matches again up to the differing frame and printing the full inspector text there. That would give field-level detail, but it relies on a replay behaving like the run that failed. A broken determinism test is exactly the situation where that cannot be trusted: the replay may part at another frame or not at all. The evidence has to come from the two runs that were actually compared.

Keeping the complete inspector text of each frame would avoid the replay, but `play` records `kFramesAfterStart`, that is 400, frames and the frames before the match starts, for all objects each time. That is a lot of text to hold for a message that is rarely needed. A name and a 64-bit hash per object is a reasonable middle: it uses more memory than one number per frame, yet it is small, and it answers the first question, which is where to look.

So a frame becomes a `FrameState`, with a hash for the time and a vector of `ObjectState` entries in the order in which `forEachObject` visits them, which is creation order. Both structs get a defaulted `operator==`. The engine headers already use defaulted comparisons, so the language version allows it. `firstDifference` keeps its loop and its return values, and it compares `FrameState` values instead of integers.

The comparison does not get weaker. The same `timeJson` and `inspectObject` texts are hashed with the same `fnv1a`, and two frames are equal only if the time hash, the number of objects and each entry all match. Apart from hash collisions, any text that used to change the folded value now changes its own entry. `AnotherSeedGivesAnotherMatch` relies on the same function and keeps both of its checks as they are.

The wording goes into `describeDifference`, which calls `firstDifference` itself so that the message cannot refer to another frame than the check does. It gives the frame index, adds a line for the time if that hash differs, and then lists differing objects by position with the name from each run. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for building it.

Take two runs whose frame 0 is equal. In frame 1 the first run has Player with hash 11 and Virus with hash 20, while the second has only Player with hash 12. Today the failure shows the value 1 and the fixed sentence. With the new message it reads "the two runs part at frame 1", followed by "object 0: Player / Player" and "object 1: Virus / (none)". The first entry says that the same object is in a different state, and the second says that an object exists in only one run.

Three edge cases need care. If one run has an extra object in the middle, the later positions shift and nearly all of them differ, so the list stops after `kObjectsListed`, which is 5, entries; the earliest ones are the useful ones anyway. If the object counts differ, the shorter side prints "(none)". If the shared frames are all equal but one run is longer, `firstDifference` returns the shorter length, which is not a valid index into the shorter run. `describeDifference` has to return before it indexes there, and it says "one run ends before frame" with that number.

The new text deserves its own test, because the match tests should never fail and would therefore never exercise it. I build two small `Match` values by hand, so that test needs no world and no level. It should pin the index 1 and the exact message for the Player and Virus example. It should also cover the case where the second run is a copy of the first without its last frame, which must give "one run ends before frame 1". Finally, two equal runs should give "no difference".

`firstDifference` already calls `std::min` without a direct include of `<algorithm>`, and the new function calls `std::max` as well, so I include that header. What remains out of reach is the exact field that differs; the message stops at the object. With a name and a frame index in hand, inspecting that object is a short step, and I prefer that to making each recorded frame much heavier.

@@ -3,6 +3,7 @@
 // position, rotation and every declared field, as the inspector prints them) is compared per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kFramesAfterStart = 400;
+constexpr int kObjectsListed = 5;  // a failure names at most this many differing objects
 
 uint64_t fnv1a(const std::string& bytes, uint64_t h = 1469598103934665603ull) {
     for (unsigned char c : bytes) {
@@ -24,14 +26,30 @@
     return h;
 }
 
-uint64_t worldHash(engine::World& w) {
-    uint64_t h = fnv1a(engine::timeJson(w).dump());
-    w.forEachObject([&](engine::GameObject& o) { h = fnv1a(engine::inspectObject(w, o).dump(), h); });
-    return h;
+struct ObjectState {
+    std::string name;
+    uint64_t hash = 0;  // of everything the inspector prints
+    bool operator==(const ObjectState&) const = default;
+};
+
+// The world after one frame, kept in parts so that a difference can be traced to an object.
+struct FrameState {
+    uint64_t time = 0;                 // hash of the world's time
+    std::vector<ObjectState> objects;  // in creation order
+    bool operator==(const FrameState&) const = default;
+};
+
+FrameState worldState(engine::World& w) {
+    FrameState s;
+    s.time = fnv1a(engine::timeJson(w).dump());
+    w.forEachObject([&](engine::GameObject& o) {
+        s.objects.push_back({o.name(), fnv1a(engine::inspectObject(w, o).dump())});
+    });
+    return s;
 }
 
 struct Match {
-    std::vector<uint64_t> hashes;  // one per frame, from the scene's first frame on
+    std::vector<FrameState> frames;  // one per frame, from the scene's first frame on
     int startFrame = -1;           // the first frame with the match running
     int score = 0;
 };
@@ -54,10 +72,10 @@
         return m;
     }
     player->addComponent<app::AutoPilot>();
-    m.hashes.push_back(worldHash(*h.world));
+    m.frames.push_back(worldState(*h.world));
     for (int frame = 1; m.startFrame < 0 || frame < m.startFrame + kFramesAfterStart; ++frame) {
         h.frames(1);
-        m.hashes.push_back(worldHash(*h.world));
+        m.frames.push_back(worldState(*h.world));
         game::GameManager* gm = game::matchManager();
         if (m.startFrame < 0 && gm && gm->gameStated) m.startFrame = frame;
         if (frame > 60 * 30) {
@@ -71,10 +89,46 @@
 
 // The first frame at which two runs differ, or -1.
 int firstDifference(const Match& a, const Match& b) {
-    size_t n = std::min(a.hashes.size(), b.hashes.size());
+    size_t n = std::min(a.frames.size(), b.frames.size());
     for (size_t i = 0; i < n; ++i)
-        if (a.hashes[i] != b.hashes[i]) return int(i);
-    return a.hashes.size() == b.hashes.size() ? -1 : int(n);
+        if (a.frames[i] != b.frames[i]) return int(i);
+    return a.frames.size() == b.frames.size() ? -1 : int(n);
+}
+
+// Where two runs part, in words: the frame, and what differs there (first run / second run).
+std::string describeDifference(const Match& a, const Match& b) {
+    int frame = firstDifference(a, b);
+    if (frame < 0) return "no difference";
+    size_t i = size_t(frame);
+    if (i == std::min(a.frames.size(), b.frames.size()))
+        return "one run ends before frame " + std::to_string(frame);
+    const FrameState& x = a.frames[i];
+    const FrameState& y = b.frames[i];
+    std::string text = "the two runs part at frame " + std::to_string(frame);
+    if (x.time != y.time) text += "\n  time";
+    size_t n = std::max(x.objects.size(), y.objects.size());
+    int listed = 0;
+    for (size_t k = 0; k < n && listed < kObjectsListed; ++k) {
+        const ObjectState* p = k < x.objects.size() ? &x.objects[k] : nullptr;
+        const ObjectState* q = k < y.objects.size() ? &y.objects[k] : nullptr;
+        if (p && q && *p == *q) continue;
+        text += "\n  object " + std::to_string(k) + ": " + (p ? p->name : "(none)") + " / " + (q ? q->name : "(none)");
+        ++listed;
+    }
+    return text;
+}
+
+TEST(DeterminismReport, NamesTheObjectsThatPart) {
+    Match a, b;
+    a.frames = {{1, {{"Player", 10}}}, {2, {{"Player", 11}, {"Virus", 20}}}};
+    b.frames = {{1, {{"Player", 10}}}, {2, {{"Player", 12}}}};
+    EXPECT_EQ(firstDifference(a, b), 1);
+    EXPECT_EQ(describeDifference(a, b),
+              "the two runs part at frame 1\n  object 0: Player / Player\n  object 1: Virus / (none)");
+    b = a;
+    EXPECT_EQ(describeDifference(a, b), "no difference");
+    b.frames.pop_back();
+    EXPECT_EQ(describeDifference(a, b), "one run ends before frame 1");
 }
 
 class Determinism : public ::testing::TestWithParam<int> {};
@@ -84,7 +138,7 @@
     Match b = play(GetParam(), 7);
     ASSERT_GT(a.startFrame, 0);
     EXPECT_EQ(a.startFrame, b.startFrame);
-    EXPECT_EQ(firstDifference(a, b), -1) << "the two runs part at this frame";
+    EXPECT_EQ(firstDifference(a, b), -1) << describeDifference(a, b);
     EXPECT_EQ(a.score, b.score);
 }
 
